The icon tests cover only half of what ignoring a message means. They click "Ignore in file", but "Ignore always" is only checked as a caption, so a fault in storing the key in the installed list would go unnoticed. Please cover both buttons, including where the key ends up and whether the same warning still appears for another owner. The tests should also show that an error stays even when its key is ignored, that a key ignored in one owner leaves other owners' messages alone, and that ignoring the only message hides the icon.

The popup offers two ways to silence a message, and they differ in reach. "Ignore in file" stores the key on the owner, while "Ignore always" is meant to store it in the installed list. The present test of the ignore button takes `last()` from the row's buttons, confirms that its caption is "Ignore in file" and clicks it. The other caption is only compared in `popupListsMessagesWithButtons`, which clicks nothing.

That leaves a real hole. If "Ignore always" wrote to the owner, or wrote nowhere, the caption comparison would still succeed and the file-only click would be unaffected. The present comment says that ignoring in the file does not touch the installed list, yet the only storage check reads the `ignoredWarnings` property. Half of that sentence is therefore unchecked.

The natural step is to make the existing test data-driven instead of writing a near copy for the second button. The sequence is the same for both: offer "thin" and an error, hover, click, wait for `revalidate`, and look at what remains. Only the caption and the place of storage differ, so those become the columns. A copied test would repeat the connection that plays the validating input and would tend to drift away from its twin.

I use two expected lists instead of a flag for the place of storage. With "Ignore always" the installed list must hold exactly "thin" and the owner's property must read as empty. With "Ignore in file" it is the other way round. Comparing both places in both rows catches a key that goes to the wrong place as well as one that goes to both, and a failure names the place that is wrong.

Under the present lines, the one run clicks "Ignore in file" and expects the property to be a list with "thin". Under the new lines, that run also expects `m_ignored.keys` to be empty. The additional run clicks "Ignore always", expects `m_ignored.keys` to be a list with "thin", and expects `toStringList()` on the unset property to give an empty list. In both runs the error remains, so the checks for one state and level 3 still hold.

Storage alone does not show what the user gets from it, so I finish each run with a second owner. After the popup is gone, the icon receives a fresh "thin" warning that belongs to `other`. After "Ignore always" it must be dropped and the icon hidden. After "Ignore in file" it must be kept and the icon visible. In both cases the expected value is `inList.isEmpty()`, because only an entry in the installed list reaches an owner that has ignored nothing itself.

Choosing a button by position is awkward once there are two to choose from. A small lookup by caption states which button is meant, and it returns null when none matches, so the test fails on a `QVERIFY` and does not call through a null pointer. The lookup on its own would lose something, though: the present code also establishes that "Ignore in file" is the last button. I keep that by comparing the full list of captions, in order, before the click. The caption loop in `popupListsMessagesWithButtons` then moves into the same helper, and its expected list stays the same.

Errors deserve their own case. A state of any level can carry a key and an owner, and the rule in the program is that an error is not ignored whatever the lists contain. None of the existing errors in these tests has a key that is ignored, so they cannot show whether a matching key would matter.

For that case I put "bad" in the installed list and in the owner's property, then offer an error and a warning that share the key and the owner. The warning has to disappear, which proves that the key really is ignored. The error has to stay, giving one state, level 3, and a popup whose rows read just "Bad.". Without the warning beside it, a mistake in setting up the ignored key could pass for correct behaviour.

The second new case starts from a property that is already set, as it would be if the key had been ignored before. Two owners offer a warning with the key "thin", and only the first has it in `ignoredWarnings`. A note with another key from the first owner comes last. The expected rows are "Thin there.", a separator and "Note.". This pins three things: the comparison is made per owner, it is made per key within an owner, and the dropped first message leaves no separator at the top.

The third new case concerns the end of the list. In the existing click test an error always survives, so the icon never has to disappear as a result of a click. With a single warning from `warningList`, which takes no owner, the row should offer only "Ignore always", because there is nothing to store the key in otherwise. After the click and the renewed validation, no state is left, `worstLevel()` is 0 and the icon is hidden. A further hover must open nothing.

The states have to be built anew on each validation in that case. Copies of a `GValidationState` share one record, and that record keeps its ignore answer once it has been worked out. If the handler passed the same list again, the old answer would still say that the message is not ignored and the icon would stay. A small lambda that builds the list on each call avoids this and matches what a validating input does.

Timing needs the same care as in the present test. The action runs from the event loop after the click, so the first check after it has to be `QTRY_COMPARE` on the spy's count. The spy is connected before the handler that sets the fresh states, but both run within the same emission, so the handler is done by the time the waiting check returns to the test. The `QPointer` check for the closed popup also remains a waiting one, because the popup goes later than the icon lets go of it.

Isolation between the runs matters more now that one of them writes to the installed list. That list is a member shared by the tests, and a leftover "thin" would make the "in file" run fail. `init` probably empties it before each data row as well as before each test, since Qt Test calls it per row, and the exact comparison of `m_ignored.keys` would expose a leak. No program code has to change for any of this; the expectations follow from how the states and the ignore list are already specified.

@@ -56,6 +56,25 @@
     return texts;
 }
 
+// The captions of a row's buttons, in the order in which the row holds them.
+QStringList buttonCaptions(QWidget *row)
+{
+    QStringList captions;
+    for (QPushButton *button : row->findChildren<QPushButton *>())
+        captions.append(button->text());
+    return captions;
+}
+
+// Null when the row has no button with the caption, so the result is to be checked before a click.
+QPushButton *findButton(QWidget *row, const QString &caption)
+{
+    for (QPushButton *button : row->findChildren<QPushButton *>()) {
+        if (button->text() == caption)
+            return button;
+    }
+    return nullptr;
+}
+
 }
 
 class tst_GPopupIcon : public QObject
@@ -69,11 +88,15 @@
     void showsTheWorstLevel_data();
     void showsTheWorstLevel();
     void ignoredMessagesAreDropped();
+    void errorsAreNeverIgnored();
+    void ignoringInOneOwnerLeavesTheOthers();
     void popupListsMessagesWithButtons();
     void hoverWithoutMessagesOpensNothing();
     void leavingClosesAfterTheRightDelay_data();
     void leavingClosesAfterTheRightDelay();
+    void ignoreButtonRefiltersAndTellsTheOwner_data();
     void ignoreButtonRefiltersAndTellsTheOwner();
+    void ignoringTheOnlyMessageHidesTheIcon();
     void noToolTip();
     void linkHidesThePopupAndOpensTheLink_data();
     void linkHidesThePopupAndOpensTheLink();
@@ -161,6 +184,45 @@
     QVERIFY(!m_icon->isVisible());
 }
 
+void tst_GPopupIcon::errorsAreNeverIgnored()
+{
+    QObject owner;
+    // The key is ignored in both places. The warning that shares it shows that this works, so the
+    // error can only stay because of its level.
+    m_ignored.keys.append(QStringLiteral("bad"));
+    owner.setProperty("ignoredWarnings", QStringList{QStringLiteral("bad")});
+    m_icon->setValidationStates(
+        {GValidationState(GValidationState::Error, QStringLiteral("bad"), &owner, QStringLiteral("Bad.")),
+         GValidationState::warningState(QStringLiteral("bad"), &owner, QStringLiteral("Odd."))});
+    QCOMPARE(m_icon->validationStates().size(), 1);
+    QCOMPARE(m_icon->worstLevel(), 3);
+    QVERIFY(m_icon->isVisible());
+    hover(m_icon);
+    GValidatingPopup *popup = m_icon->popup();
+    QVERIFY(popup);
+    QCOMPARE(rowTexts(popup), QStringList{QStringLiteral("Bad.")});
+}
+
+void tst_GPopupIcon::ignoringInOneOwnerLeavesTheOthers()
+{
+    QObject ignoring;
+    QObject other;
+    ignoring.setProperty("ignoredWarnings", QStringList{QStringLiteral("thin")});
+    // Only the first message matches both the owner and the key: the second has another owner, the
+    // third another key.
+    m_icon->setValidationStates(
+        {GValidationState::warningState(QStringLiteral("thin"), &ignoring, QStringLiteral("Thin here.")),
+         GValidationState::warningState(QStringLiteral("thin"), &other, QStringLiteral("Thin there.")),
+         GValidationState::infoState(QStringLiteral("note"), &ignoring, QStringLiteral("Note."))});
+    QCOMPARE(m_icon->worstLevel(), 2);
+    hover(m_icon);
+    GValidatingPopup *popup = m_icon->popup();
+    QVERIFY(popup);
+    // The dropped message leaves no separator behind.
+    QCOMPARE(rowTexts(popup),
+             (QStringList{QStringLiteral("Thin there."), QStringLiteral("-"), QStringLiteral("Note.")}));
+}
+
 void tst_GPopupIcon::popupListsMessagesWithButtons()
 {
     QObject owner;
@@ -175,10 +237,8 @@
     QVERIFY(popup);
     QVERIFY(popup->isVisible());
     QCOMPARE(rowTexts(popup), (QStringList{QStringLiteral("Note."), QStringLiteral("-"), QStringLiteral("Bad.")}));
-    QStringList captions;
-    for (QPushButton *button : popup->rows().first()->findChildren<QPushButton *>())
-        captions.append(button->text());
-    QCOMPARE(captions, (QStringList{QStringLiteral("Ignore always"), QStringLiteral("Ignore in file")}));
+    QCOMPARE(buttonCaptions(popup->rows().first()),
+             (QStringList{QStringLiteral("Ignore always"), QStringLiteral("Ignore in file")}));
     QVERIFY(popup->rows().last()->findChildren<QPushButton *>().isEmpty());
 }
 
@@ -222,9 +282,25 @@
     QVERIFY(!m_icon->popup());
 }
 
+void tst_GPopupIcon::ignoreButtonRefiltersAndTellsTheOwner_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("inList");
+    QTest::addColumn<QStringList>("inOwner");
+    // inList is what the installed list holds after the click, inOwner what the owner holds. Each
+    // button writes to one of the two and leaves the other empty.
+    const QStringList thin{QStringLiteral("thin")};
+    QTest::newRow("always") << QStringLiteral("Ignore always") << thin << QStringList();
+    QTest::newRow("in file") << QStringLiteral("Ignore in file") << QStringList() << thin;
+}
+
 void tst_GPopupIcon::ignoreButtonRefiltersAndTellsTheOwner()
 {
+    QFETCH(QString, caption);
+    QFETCH(QStringList, inList);
+    QFETCH(QStringList, inOwner);
     QObject owner;
+    QObject other;
     m_icon->setValidationStates({GValidationState::warningState(QStringLiteral("thin"), &owner, QStringLiteral("Thin.")),
                                  GValidationState::errorState(QStringLiteral("Bad."))});
     QSignalSpy revalidate(m_icon, &GPopupIcon::revalidate);
@@ -235,23 +311,59 @@
     });
     hover(m_icon);
     QPointer<GValidatingPopup> popup = m_icon->popup();
-    // "Ignore in file" is the second button of the row, hence last(); the caption is checked
-    // before the click to be sure of it.
-    QPushButton *inFile = popup->rows().first()->findChildren<QPushButton *>().last();
-    QCOMPARE(inFile->text(), QStringLiteral("Ignore in file"));
-    inFile->click();
+    QVERIFY(popup);
+    QWidget *row = popup->rows().first();
+    QCOMPARE(buttonCaptions(row), (QStringList{QStringLiteral("Ignore always"), QStringLiteral("Ignore in file")}));
+    QPushButton *button = findButton(row, caption);
+    QVERIFY(button);
+    button->click();
     // The action runs from the event loop; the popup that sent the request
     // is still served to the end and goes afterwards.
     QTRY_COMPARE(revalidate.count(), 1);
-    // The key is stored on the owner as a dynamic property, so ignoring in the file touches this
-    // object and not the installed list.
-    QCOMPARE(owner.property("ignoredWarnings").toStringList(), QStringList{QStringLiteral("thin")});
+    // Ignoring in the file stores the key on the owner as a dynamic property and does not touch
+    // the installed list; ignoring always does the reverse.
+    QCOMPARE(m_ignored.keys, inList);
+    QCOMPARE(owner.property("ignoredWarnings").toStringList(), inOwner);
     // Of the two messages offered again, "thin" is dropped and the error stays, which leaves 1
     // state of level 3.
     QCOMPARE(m_icon->validationStates().size(), 1);
     QCOMPARE(m_icon->worstLevel(), 3);
     QVERIFY(!m_icon->popup());
     QTRY_VERIFY(!popup);
+    // Another owner has ignored nothing itself, so its warning is dropped only when the key went
+    // to the installed list.
+    m_icon->setValidationStates(
+        {GValidationState::warningState(QStringLiteral("thin"), &other, QStringLiteral("Thin."))});
+    QCOMPARE(m_icon->hasValidationStates(), inList.isEmpty());
+    QCOMPARE(m_icon->isVisible(), inList.isEmpty());
+}
+
+void tst_GPopupIcon::ignoringTheOnlyMessageHidesTheIcon()
+{
+    // Builds the message anew on each call, because a state keeps its first answer to whether it
+    // is ignored.
+    const auto freshStates = [] {
+        return GValidationState::warningList(QStringLiteral("thin"), QStringLiteral("Thin."));
+    };
+    m_icon->setValidationStates(freshStates());
+    QVERIFY(m_icon->isVisible());
+    QSignalSpy revalidate(m_icon, &GPopupIcon::revalidate);
+    connect(m_icon, &GPopupIcon::revalidate, m_icon,
+            [this, freshStates] { m_icon->setValidationStates(freshStates()); });
+    hover(m_icon);
+    QPointer<GValidatingPopup> popup = m_icon->popup();
+    QVERIFY(popup);
+    // Without an owner there is no file to ignore the message in.
+    QWidget *row = popup->rows().first();
+    QCOMPARE(buttonCaptions(row), QStringList{QStringLiteral("Ignore always")});
+    findButton(row, QStringLiteral("Ignore always"))->click();
+    QTRY_COMPARE(revalidate.count(), 1);
+    QVERIFY(!m_icon->hasValidationStates());
+    QCOMPARE(m_icon->worstLevel(), 0);
+    QVERIFY(!m_icon->isVisible());
+    QTRY_VERIFY(!popup);
+    hover(m_icon);
+    QVERIFY(!m_icon->popup());
 }
 
 void tst_GPopupIcon::noToolTip()
